In the "fixed p.d" number form, a negative d has no effect: it is treated as 0, so a value can be rounded to whole units at the coarsest. Some settings only make sense in tens or hundreds, and the caller then has to round before formatting, which can round a half twice. A negative d in FormatFixedPD should round to the left of the decimal point, -1 to tens and -2 to hundreds, with halves still going away from zero. The limit of p significant digits and its scientific notation should still apply, without showing digits finer than the requested place. Output for d of 0 or more must stay the same.

FormatFixedPD replaces a negative `digits` with 0 before it does any rounding. A caller that asks for d = -2 therefore gets whole units, with no sign that the request was ignored. The value 1250 with p = 5 and d = -2 comes out as "1250", where rounding to hundreds should give "1300".

The natural meaning of a negative count of decimals is a rounding place to the left of the point, and the existing arithmetic already points that way. The number of digits kept is the smaller of `exact.nExponent + digits` and `precision`, and `nExponent` is the number of integer digits for a value of at least 1. For 1250 it is 4, so d = -2 leaves two digits to keep, and rounding "125" to two digits with halves away from zero gives "13" at exponent 4, which is 1300. The formula does not need changing, only the clamp in front of it.

I prefer this to having callers divide by a power of ten, format and append zeros. Such a caller rounds in binary first and then formats, so a half can be rounded twice or missed. The fixed form works on the exact decimal expansion precisely to avoid that, and it should make the whole decision in one step.

Removing the clamp alone is not enough, because the scientific fallback rounds a second time. It takes `RoundDigits(exact, precision)` and not the `r` that has just been computed. Take 1234 with p = 3 and d = -2. The present lines turn d into 0, keep three digits and print "1.23E3". Without the clamp, `r` would be 1200, but the fallback would still go back to `exact` and print "1.23E3", showing tens that the caller asked to round away. Using `r` there gives "1.2E3".

That switch has to be harmless when `digits` is 0 or more, and it is. The fallback runs only when `r.nExponent` is greater than `precision`. If `exact.nExponent + digits` were below `precision`, the value would have fewer integer digits than `precision`, and a carry adds only one place, so the condition could not hold. Whenever the fallback runs with a non-negative `digits`, the digits kept are therefore exactly `precision`, and `r` equals the value that the second rounding produced.

The parameter `digits` currently serves three purposes: the rounding place, the number of decimals written, and the minimum number of exponent digits. With a negative value these separate, since the last two are counts and cannot go below zero. I keep `digits` for the rounding place and introduce a local `decimals`, which is `digits` limited to 0 or more, for the two counts. The scientific text moves into its own helper, ScientificText, which receives an already rounded value and a plain count, so it cannot reach the unrounded digits again. With a negative d the exponent is simply written with as many digits as it needs.

Values smaller than the rounding place need some care. For 50 at d = -2, zero digits are kept, and the carry described above RoundDigits turns the value into 100. For 49 nothing is carried and the result is zero. For 5 the count is -1, and RoundDigits returns an empty TExact for a negative `keep`. That is right, because the value is then below a tenth of the rounding place and can never reach half of it. The comment above that function says `keep` is 0 or more, so it has to explain the negative case too.

The sign needs no work. It is written only when `negative` is set and `r` still has digits, so -49 at d = -2 gives "0" and not "-0", while -50 gives "-100". The present lines give "-49" and "-50" for these two.

The clamp also had a quieter benefit: it kept `exact.nExponent + digits` away from the lower end of `int`. An extreme negative argument combined with a negative exponent could overflow there. I therefore limit `digits` from below at -310. The largest double has 309 integer digits, so at that limit every finite value already has a negative count of kept digits and rounds to zero. The limit therefore changes no result.

The rule about p stays as it is. A rounded value with more integer digits than `precision` switches to scientific notation, even if its last digits are only zeros from the rounding. So 995 with p = 3 and d = -1 carries to 1000, which has four integer digits, and prints "1E3". I considered exempting such values, but then the same number would be written differently depending on how it was rounded, and p would no longer bound the width of the integer part.

FormatExpPD stays out of this. There d counts exponent digits, so a negative value has no rounding meaning, and the function keeps passing it on unchanged. The callers in posl.cpp pass fixed positive values, 3 and 1 for the fixed form, so their files do not change. The caller in dia_class.cpp passes p and d from variables, probably taken from a command definition. Whether its parser accepts a minus sign before d still has to be checked, and the description in numfmt.h could gain a sentence on negative d later.

A test should pin 1250 with p = 5 and d = -2 as "1300", 50 as "100", 49 and -49 as "0", and -50 as "-100". It should also pin 1234 with p = 3 and d = -2 as "1.2E3", because that case fails if the fallback goes back to the exact digits. A call with the smallest `int` as d should give "0". For non-negative d, 100 with p = 2 and d = 0 should still give "1E2", and 1000 with p = 3 and d = 2 should still give "1E03", since both pass through the new helper.

@@ -1,6 +1,11 @@
 // The "fixed p.d" and "exp p.d" forms of numfmt.h. The fixed form rounds halves away from zero,
 // which the general float forms of numfmt.cpp do not, so it works on the exact decimal expansion
 // of the binary value.
+//
+// A negative d in the fixed form rounds to the left of the decimal point: -1 to tens, -2 to
+// hundreds and so on (fixed 5.-2 of 1250 gives "1300", of 49 "0"; fixed 3.-2 of 1234 "1.2E3").
+// In the exp form d is a count of exponent digits and has no such meaning.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -14,6 +19,10 @@
   std::string sDigits;
   int nExponent = 0;
 };
+
+// The lowest rounding place that matters: the largest double has 309 integer digits, so here every
+// value already rounds to zero. Limiting `digits` to it keeps nExponent + digits within an int.
+constexpr int kMinDigits = -310;
 
 TExact ExactDecimal(double x) {
   TExact d;
@@ -34,8 +43,9 @@
   return d;
 }
 
-// Keeps the first `keep` digits (0 or more), rounding half away from zero; a carry can lengthen
-// the number by one place (999.6 -> 1000).
+// Keeps the first `keep` digits, rounding half away from zero; a carry can lengthen the number by
+// one place (999.6 -> 1000). With `keep` 0 only that carry can remain (50 to hundreds -> 100). A
+// negative `keep` gives zero: the value is then less than a tenth of the rounding place.
 TExact RoundDigits(const TExact& d, int keep) {
   if (keep < 0) return TExact();
   if (int(d.sDigits.size()) <= keep) return d;
@@ -68,30 +78,42 @@
   return x < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
+// The magnitude of an already rounded value (not zero) in scientific notation: trailing zeros
+// dropped, a minus sign only for a negative exponent, at least `exponentDigits` exponent digits.
+QString ScientificText(const TExact& r, int exponentDigits, const QLocale& locale) {
+  QString out = QString(QChar(r.sDigits[0]));
+  if (r.sDigits.size() > 1) out += Point(locale) + QString::fromStdString(r.sDigits.substr(1));
+  const int e = r.nExponent - 1;
+  QString exp = QString::number(std::abs(e));
+  while (exp.size() < exponentDigits) exp.prepend(u'0');
+  return out + (e < 0 ? "E-" : "E") + exp;
+}
+
 }  // namespace
 
+// `digits` is the rounding place: decimals when positive, whole units at 0, tens, hundreds and so
+// on when negative. A value rounded to the left of the point is still subject to `precision`: with
+// more integer digits than that, zeros included, it is written in scientific notation.
 QString FormatFixedPD(double x, int precision, int digits, const QLocale& locale) {
   if (!std::isfinite(x)) return NonFiniteText(x);
   if (precision < 1) precision = 1;
-  if (digits < 0) digits = 0;
+  // Decimals to write, or the least number of exponent digits in scientific notation.
+  const int decimals = std::max(digits, 0);
+  digits = std::max(digits, kMinDigits);
   const bool negative = std::signbit(x);
   const TExact exact = ExactDecimal(x);
   TExact r;
   if (!exact.sDigits.empty()) {
-    // Digits kept: up to `digits` decimals and up to `precision` significant digits.
+    // Digits kept: down to the place given by `digits` and up to `precision` significant digits.
+    // Both limits apply in one rounding, so that no half is rounded twice.
     const int keep = std::min(exact.nExponent + digits, precision);
     r = RoundDigits(exact, keep);
   }
   QString sign = negative && !r.sDigits.empty() ? QStringLiteral("-") : QString();
   if (!r.sDigits.empty() && r.nExponent > precision) {
-    // More integer digits than the precision allows: scientific notation.
-    const TExact m = RoundDigits(exact, precision);
-    QString out = sign + QChar(m.sDigits[0]);
-    if (m.sDigits.size() > 1) out += Point(locale) + QString::fromStdString(m.sDigits.substr(1));
-    const int e = m.nExponent - 1;
-    QString exp = QString::number(std::abs(e));
-    while (exp.size() < digits) exp.prepend(u'0');
-    return out + (e < 0 ? "E-" : "E") + exp;
+    // More integer digits than the precision allows: scientific notation of the rounded value, so
+    // that a negative `digits` holds here too.
+    return sign + ScientificText(r, decimals, locale);
   }
   std::string ip, fp;
   if (r.sDigits.empty()) {
@@ -105,9 +127,9 @@
     ip = r.sDigits.substr(0, size_t(r.nExponent));
     fp = r.sDigits.substr(size_t(r.nExponent));
   }
-  if (int(fp.size()) < digits) fp += std::string(size_t(digits - int(fp.size())), '0');
+  if (int(fp.size()) < decimals) fp += std::string(size_t(decimals - int(fp.size())), '0');
   QString out = sign + QString::fromStdString(ip);
-  if (digits > 0) out += Point(locale) + QString::fromStdString(fp);
+  if (decimals > 0) out += Point(locale) + QString::fromStdString(fp);
   return out;
 }
 
